Flushing an update to disk does both too much and too little, depending on the platform. On Linux the flush covers a whole file system, yet it is repeated for every folder that received a file, so an update spread over many folders waits for the same disk again and again. On macOS the files only get as far as the drive's own cache, so a power cut after a reported success can still lose them.

Please flush each Linux file system once per call, and make success on macOS mean that the drive was also asked to empty its cache, wherever the file system supports that. A longer wait there is acceptable, and a failed drive flush must be reported as a failure.

flushToDisk makes a strong promise: once it returns true, a crash or power cut cannot lose the given files or the folder entries that name them. The Linux branch keeps that promise wastefully, and on macOS the general Unix branch does not quite keep it. Both problems come down to the same missing notion, which is the file system that a folder lies on.

On Linux, flush runs syncPath(folder, ::syncfs) for each folder from foldersOf(files). The comment above it speaks of one syncfs per file system, but the loop counts folders. syncfs writes back everything dirty on the file system behind the descriptor, so the first call already covers all the files of the run, which are written and closed before flushToDisk is called. A later call for a sibling folder can only pick up what other programs have written since, and it makes the user wait for that too.

Take four files: /opt/app/bin/tool, /opt/app/lib/a.so, /opt/app/lib/b.so and /opt/app/share/help.txt. They lie in three folders, so the present loop calls syncfs three times, even when /opt/app is a single file system. With the new code the three folders are still opened, but syncfs runs once. If lib happens to be a separate mount, it runs twice, once for each device number.

The macOS problem is about correctness rather than speed. There the Unix branch calls fsync on each file and then on each folder. On Apple systems fsync hands the data to the drive but does not ask the drive to empty its write cache; the fcntl command F_FULLFSYNC exists for that. With two files in one folder, the present code makes three successful fsync calls and returns true, while the contents may still sit in volatile memory inside the drive. The new code makes the same three calls and then one F_FULLFSYNC, and it returns true only if that step succeeds as well.

I could simply replace fsync with F_FULLFSYNC for every file and folder. That would be correct, but each call empties the whole drive cache, so an update with hundreds of files would pay for hundreds of cache flushes. The Linux branch uses syncfs precisely to avoid a disk flush per file, and the same thinking applies here. Plain fsync first moves everything to the drive, and a single F_FULLFSYNC per file system afterwards makes it durable. The order matters: the drive flush has to follow both loops, or it would miss the folder entries.

Both platforms therefore need the same operation: given a set of folders, run something once for each file system among them. I put that in syncEachFileSystem, which goes through syncPath like the existing loops, and I keep the device numbers already handled in a small class, FlushedDevices. Linux passes ::syncfs to it, and macOS passes a function called flushDrive. The other Unix systems keep their two fsync loops and do not use the helper.

The device number comes from fstat on the open descriptor, not from a stat on the path before opening. Going by path would let me skip opening most folders, but it would also change when the call fails: today a folder that cannot be opened makes syncPath return false, and the whole flush with it. Opening every folder keeps that result, and an open is trivial next to a flush. It also means that the number belongs to exactly the descriptor that is flushed.

If fstat itself fails, addNew returns true and the flush goes ahead. One flush too many costs time, while one too few could break the promise. Device numbers can also be finer than file systems: some file systems give each subvolume its own number, and then a few flushes repeat. That is safe as well, because a repeated flush does no harm. The dangerous case would be two independent file systems that share one number, and st_dev exists to tell them apart.

Not every macOS volume accepts F_FULLFSYNC; network shares in particular probably refuse it. Today such a volume gives a successful flush, and an update onto it should not start to fail only because the stronger request is unknown there. So flushDrive falls back to fsync when errno is ENOTSUP, ENOTTY or EINVAL, and returns -1 for any other error. Falling back on every error would be simpler, but it could hide a real I/O failure behind an fsync that finds nothing left to write. The exact codes that common network file systems return still have to be checked on real mounts.

A device number is recorded before its flush runs, so a failed flush is not repeated for the next folder on the same file system. The failure is not lost, since the `&& ok` pattern keeps the overall result false once any step has failed. As in the present loops, the call to syncPath stands on the left of that expression, so the remaining folders and file systems are still attempted after a failure.

For callers the signature stays the same. The run's flush is started through job.run with a lambda that returns flushToDisk(toFlush), so a longer wait on macOS probably falls on a worker, as the header asks of anyone who calls it. The visible differences are that Linux waits less when an update touches several folders, and that macOS may take longer and can now return false when the drive refuses or fails to empty its cache. I leave Windows alone, because its branch already calls FlushFileBuffers on each file.

A power cut cannot be staged in a unit test, so tests should pin down the results. Files in several folders of one temporary directory should give true, and a path whose folder does not exist should give false, also when it comes together with good files, because the helper must not skip a folder just because a file system was flushed already. The number of syncfs calls on Linux, and the single F_FULLFSYNC after the fsync calls on macOS, are best confirmed by hand with a system call tracer.

@@ -7,7 +7,9 @@
 #include <QThreadPool>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
@@ -25,6 +27,28 @@
     return folders;
 }
 
+// The file systems flushed so far in one call, told apart by their device numbers.
+class FlushedDevices final
+{
+public:
+    // True when the file system behind `fd` was not added before. One that cannot be identified
+    // counts as new: a flush too many only costs time, one too few could lose files.
+    bool addNew(int fd)
+    {
+        struct stat info;
+        if (::fstat(fd, &info) != 0)
+            return true;
+        const quint64 device = quint64(info.st_dev);
+        if (devices.contains(device))
+            return false;
+        devices.insert(device);
+        return true;
+    }
+
+private:
+    QSet<quint64> devices;
+};
+
 // Opens read-only and hands the descriptor to `sync`; folders can be opened this way too.
 template <typename Sync> bool syncPath(const QString &path, Sync sync)
 {
@@ -35,26 +59,54 @@
     ::close(fd);
     return ok;
 }
+
+// Calls `sync` once for each file system the folders lie on. Every folder is opened all the
+// same, so that one that is missing or unreadable still counts as a failure.
+template <typename Sync> bool syncEachFileSystem(const QSet<QString> &folders, Sync sync)
+{
+    FlushedDevices flushed;
+    const auto syncOnce = [&flushed, sync](int fd) {
+        return flushed.addNew(fd) ? sync(fd) : 0;
+    };
+    bool ok = true;
+    for (const QString &folder : folders)
+        ok = syncPath(folder, syncOnce) && ok;
+    return ok;
+}
 #endif
 
 #if defined(Q_OS_LINUX)
-// One syncfs per file system writes back everything the run wrote there, file data and folder
-// entries alike, in one go instead of a disk flush per file.
+// One syncfs per file system, however many of the folders lie on it, writes back everything the
+// run wrote there, file data and folder entries alike, in one go instead of a disk flush per file.
 bool flush(const QStringList &files)
 {
-    bool ok = true;
-    for (const QString &folder : foldersOf(files))
-        ok = syncPath(folder, ::syncfs) && ok;
-    return ok;
+    return syncEachFileSystem(foldersOf(files), ::syncfs);
 }
 #elif defined(Q_OS_UNIX)
+#if defined(Q_OS_DARWIN)
+// fsync only hands the data to the drive, which may keep it in a cache that a power cut wipes;
+// F_FULLFSYNC empties that cache too. A file system that does not know it gets a plain fsync.
+int flushDrive(int fd)
+{
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    const bool unsupported = errno == ENOTSUP || errno == ENOTTY || errno == EINVAL;
+    return unsupported ? ::fsync(fd) : -1;
+}
+#endif
+
 bool flush(const QStringList &files)
 {
     bool ok = true;
     for (const QString &file : files)
         ok = syncPath(file, ::fsync) && ok;
-    for (const QString &folder : foldersOf(files))
+    const QSet<QString> folders = foldersOf(files);
+    for (const QString &folder : folders)
         ok = syncPath(folder, ::fsync) && ok;
+#if defined(Q_OS_DARWIN)
+    // Last, when the drive has everything: once per file system instead of once per file.
+    ok = syncEachFileSystem(folders, flushDrive) && ok;
+#endif
     return ok;
 }
 #elif defined(Q_OS_WIN)
